The real-click test for the balloon note has a single case, and that case does not deliberately put the note below its target. A note flips below its target when the screen ends above it, so a click aimed at a button at the top of the screen deserves its own check. Please cover that position: a real click under the flipped note must press the button and dismiss the note, and so must a click on the button beside the note. The dismissal must be due to the click, not to the note timing out. Without an X server, the whole test should still be skipped.

The class has one test slot, clickUnderTheBalloonPressesTheButton, and it opens a plain window with a button at (20, 20), 400 by 200 pixels, inside it. Nothing in that setup moves the window to a particular place on the screen. Whether the note lands above or below its target is therefore left to where the window happens to open. The usual outcome is probably a note above its target, because there is normally room there.

The balloon has a second layout. Its header says that the pointer sits on the upper edge of the frame when there was no room above, and that the balloon then goes below the target. The outline is different in that layout, since the body hangs under the pointer instead of standing over it. If click-through depends on the window's shape or on how it is placed, which I would have to check in the implementation, one layout could work while the other swallows the click. Only a real X server can show that, so the case belongs in this test and not in a check of placeBalloon alone.

To force the flip, I move the window to the top left corner of its screen and let the button fill it from (0, 0) to a size of 400 by 200. The target is the button's local point (200, 2). On a screen that starts at (0, 0), with no window frame added, that is also (200, 2) globally. A note 50 pixels tall, for example, would have to start around y = -48 to stand above that point, so it goes below and covers roughly y = 2 to y = 51. The middle of the covered area is then near y = 27, well inside the button. With the present setup, the same note aimed at the middle of the button would fit above it as long as the middle is more than 50 pixels down the screen.

I do not want the test to pass quietly if the flip fails to happen, for instance because a window manager shifts the window down. The new case therefore requires the centre of the note's geometry to lie below the target before it clicks. I compare the centre and not the top edge, because the exact row where the frame starts is a detail of the placement, and this test has no need to fix it. The check that more than 10 pixels of the button are covered makes sure that the click really lands under the note.

The second click goes to the button's point (200, 190), which is far below a note of ordinary height. The header promises that the note hides at the next click anywhere and that this click goes on to what it was aimed at. Clicking beside the note tests that promise without the note being in the way. I assert that the note's geometry does not contain the point, so an unexpectedly tall note fails clearly instead of turning this into a repeat of the first click.

There is a trap in checking that the note disappears. The balloon also hides itself after a few seconds, and QTRY_VERIFY keeps polling for up to five seconds by default. A note that ignored the click could time out within that wait and still satisfy the check. I set the display time to 60000 milliseconds in the new case, so that the note outlives the polling and only the click can explain its disappearance.

The platform check currently sits inside the one test function. With a second case, I would either repeat it or give it one home, and initTestCase is the natural home, because QSKIP there skips the remaining test functions as well. On the offscreen platform, the present code skips its single case with "needs an X server". Afterwards the same message comes from initTestCase, and neither case runs. On xcb, the condition is false and both cases run.

I considered turning the existing function into a data-driven one with a row for each layout. The window position, the button geometry and the target would all have to become columns, and the click beside the note would need a branch. A separate function is easier to read and leaves the existing case's own steps alone. What the new case pins down is that the press count reaches 1 and then 2, and that the note is gone after each click.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <xcb/xcb.h>
@@ -18,7 +19,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void clickUnderTheBalloonPressesTheButton();
+    void balloonBelowItsTargetLetsClicksBy();
 
 private:
     void clickAt(const QPoint &global);
@@ -37,10 +40,14 @@
     xcb_flush(connection);
 }
 
-void BalloonClickThroughTest::clickUnderTheBalloonPressesTheButton()
+void BalloonClickThroughTest::initTestCase()
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("needs an X server");
+}
+
+void BalloonClickThroughTest::clickUnderTheBalloonPressesTheButton()
+{
     QWidget window;
     auto *button = new QPushButton(u"签  字"_s, &window);
     button->setGeometry(20, 20, 400, 200);
@@ -66,5 +73,41 @@
     }
 }
 
+void BalloonClickThroughTest::balloonBelowItsTargetLetsClicksBy()
+{
+    QWidget window;
+    auto *button = new QPushButton(u"签  字"_s, &window);
+    button->setGeometry(0, 0, 400, 200);
+    window.resize(400, 200);
+    // At the top edge of the screen there is no room for the note above its target.
+    window.move(window.screen()->geometry().topLeft());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(button, &QPushButton::clicked);
+
+    const QPoint target = button->mapToGlobal(QPoint(200, 2));
+    BalloonTip *tip = BalloonTip::of(&window);
+    // Far longer than the checks below wait, so that only a click can hide the note.
+    tip->setDisplayTime(60000);
+    tip->showAt(target, u"批量审批模式开启"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    QVERIFY(tip->geometry().center().y() > target.y());
+    const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect covered = tip->geometry().intersected(buttonOnScreen);
+    QVERIFY(covered.height() > 10);
+    clickAt(covered.center());
+    QTRY_COMPARE(pressed.size(), 1);
+    QTRY_VERIFY(!tip->isVisible());
+
+    // A click on the button beside the note presses it and hides the note as well.
+    tip->showAt(target, u"批量审批模式开启"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    const QPoint beside = button->mapToGlobal(QPoint(200, 190));
+    QVERIFY(!tip->geometry().contains(beside));
+    clickAt(beside);
+    QTRY_COMPARE(pressed.size(), 2);
+    QTRY_VERIFY(!tip->isVisible());
+}
+
 QTEST_MAIN(BalloonClickThroughTest)
 #include "x11_balloon_click_through.moc"
